A command rule in a fault script can be wrong without anyone being told. A mistyped number in `code`, `status`, `split` or `delay` quietly becomes 0, extra words after an action such as `silent` are ignored, and a bad `xK` count after a pattern yields a rule that never fires or fires on every match. The test author then studies a register that misbehaves differently from what was written. Parsing should refuse such a line, giving its number and the form it expected. Correctly written scripts must keep their present effect, and two status bytes separated by several spaces should both count.

The parser checks only half of a command rule. After the selector, `parseRule` splits the text into `r.action` and `r.argument`, and the only test it makes is `kActions.contains(r.action)`. The argument is stored as text and nothing looks at it again until a command matches the rule. By then there is no line number to report and no way to fail.

At that later point `effectFor` converts the argument with `toInt` and ignores whether the conversion worked. For `code` and `status` it passes `nullptr` where the success flag would go, and for `split` and `delay` it passes nothing. `QString::toInt` returns 0 on failure, and 0 is a meaningful value in each of these places, so a typo turns into a different fault.

Take the script line `3: code zz`. Today it parses, and on the third command `effectFor` sets `e.code` to 0. The default of `FaultEffect::code` is -1, which means that no code replaces the execution, so 0 asks for the command to be answered with device code 0. With the new check, and this as the first line of the script, `parse` returns false with `line 1: 'code HH' expected, not 'code zz'`.

The count after a pattern has the same weakness with stranger results. For `/x/ x-3: nack` the text between the `x` and the colon is `-3`, and `r.remaining` takes it as it stands. Since only positive counts count down, the rule behaves as though it had no count and answers every match. For `/x/ xtwo: nack` the conversion gives 0, and a rule at zero matches nothing. Under the new lines both are refused, with `xK expected, not 'x-3'` and `xK expected, not 'xtwo'`.

The terminal lines already do better. Their selector rejects a count below 1, and `wait` checks both the success flag and the sign. So the file has a standard for numbers and the command rules simply do not follow it. I put that standard into two small readers, `readWhole` for a number from 0 up and `readCount` for `xK`, and let the terminal code use them too. Its accepted values and its messages stay the same, and both kinds of rule then agree on what a count is.

For the arguments, the obvious step is a second chain of comparisons in `parseRule` that validates each action. I do not want that. The action names already appear twice, once in the `kActions` list and once in the `if` chain of `effectFor`, and a third copy could drift from the code that applies the argument. A check that accepts something the later code reads differently would bring back the present problem in a subtler form.

Instead I make `kActions` a table. Each entry holds the action's name, the form to quote in a refusal, and one function that applies the argument to a `FaultEffect` and returns whether the argument fits. `parseRule` calls that function on a scratch effect and refuses the line if it returns false. `effectFor` calls the same function on the real effect. An argument that passes parsing is therefore read the same way when the rule fires, because the same code reads it.

Converting the arguments once and keeping typed values in the rule would also work, but the `Rule` struct is declared in the header with `action` and `argument` as strings. Staying with those two fields keeps the declaration as it is. The cost is reading a short string again on each match, which is small next to the string comparisons that the present chain makes.

The accepted ranges follow from what the values mean. A device code and a status byte are each one byte in hex, so `readByte` takes 0 to 0xFF. Base 16 conversion accepts a `0x` prefix today and still does. `split` and `delay` are milliseconds, so they take 0 or more. `split -1` is worth refusing in particular, because -1 is the value of `splitMs` that means the reply is not split at all.

`status` needs some care. The documented form has two bytes, but a single byte works today and leaves the second at 0, so I keep `status 04` valid and quote the form as `status HH [HH]`. The present code takes the second byte with `section` on single spaces, so `status 01  04` with two spaces finds an empty section and leaves `status2` at 0. `readStatus` splits and skips empty parts, which gives 1 and 4. A third word, ignored now, makes the line bad.

The actions without an argument are `busy`, `paperend`, `operator`, `silent`, `lost`, `nack`, `drop` and `noenq`. Each of them returns false when anything follows the word, so `2: silent 500`, where the author probably meant `delay 500`, is refused. `noenq` has a table entry only so that its name and form are checked; `effectFor` still skips those rules before it reaches the table. `card` accepts whatever text follows, including none, because any text is a possible terminal answer.

One ordering detail matters in the pattern branch. A line such as `/x/ x2` with no colon gets `':' expected` today, from the check that follows the count. I apply the new count check only when a colon was found, so such a line keeps that message. A space inside the count, as in `x 2`, is trimmed today and `readCount` trims it as well.

The visible consequence for callers is that some scripts that used to load now fail. The simulated register passes its error pointer straight to `parse`, so the message reaches whoever supplied the script. I expect existing scripts that follow the documented grammar to be unaffected. It still has to be checked whether any script in the tests leans on an omitted number, such as a bare `delay`.

Tests should pin both directions. On the refusing side: `code zz`, `code 100`, a bare `split`, `delay -5`, `status 01 04 08`, `silent 500`, and the counts `x0`, `x-3` and `xtwo`, with at least one case preceded by a comment line so that the line number is checked too. On the accepting side: `code 06` gives 6, `status 04` gives 4 and 0, `status 01  04` gives 1 and 4, two matching status rules still combine their bits, and `/x/ x2: delay 300` delays two matches and leaves the third alone.

@@ -4,7 +4,8 @@
  * an action. effectFor folds every matching command rule except "noenq" into one FaultEffect,
  * while swallowEnq looks only at "noenq" rules and stops at the first match. A rule with a
  * positive count counts down on each match and stops matching at zero. Parsing stops at the first
- * bad line and reports its number.
+ * bad line and reports its number; a count or an action argument that cannot be read makes a line
+ * bad. kActions holds each action's name, its written form and the function that applies it.
  */
 #include "FaultScript.h"
 
@@ -14,16 +15,112 @@
 constexpr int kBusyBit = 0x01;     // status byte 1, bit 0
 constexpr int kPaperEndBit = 0x04; // status byte 1, bit 2
 constexpr int kOperatorBit = 0x04; // status byte 2, bit 2
-
-// The actions a command rule may name; any other word fails the line.
-const QStringList kActions{QStringLiteral("code"),     QStringLiteral("status"), QStringLiteral("busy"),
-                           QStringLiteral("paperend"), QStringLiteral("operator"), QStringLiteral("silent"),
-                           QStringLiteral("lost"),     QStringLiteral("nack"),   QStringLiteral("split"),
-                           QStringLiteral("delay"),    QStringLiteral("drop"),   QStringLiteral("noenq"),
-                           QStringLiteral("card")};
+constexpr int kMaxByte = 0xFF;     // the highest device code or status byte
 
 // "" written in a script is an empty terminal text.
 QString scriptText(const QString& text) { return text == QLatin1String("\"\"") ? QString() : text; }
+
+// A decimal number from 0 up: seconds, milliseconds or a count.
+bool readWhole(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// "xK", with K at least 1.
+bool readCount(const QString& text, int& remaining)
+{
+    return text.startsWith(QLatin1Char('x')) && readWhole(text.mid(1).trimmed(), remaining) && remaining > 0;
+}
+
+// One byte in hex.
+bool readByte(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok, 16);
+    return ok && value >= 0 && value <= kMaxByte;
+}
+
+// "HH [HH]"; status2 is left as it is when only one byte is written.
+bool readStatus(const QString& text, int& status1, int& status2)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2 || !readByte(words[0], status1))
+        return false;
+    return words.size() == 1 || readByte(words[1], status2);
+}
+
+// An action of the command rules. apply adds it to the effect and returns false when the argument
+// does not fit. parseRule tries it on a scratch effect, so effectFor meets only arguments that fit.
+struct Action {
+    QLatin1String name;
+    QLatin1String form; // how the action is written, for the error text
+    bool (*apply)(FaultEffect& e, const QString& argument);
+};
+
+// The actions a command rule may name; any other word fails the line.
+const Action kActions[] = {
+    {QLatin1String("code"), QLatin1String("code HH"),
+     [](FaultEffect& e, const QString& argument) { return readByte(argument, e.code); }},
+    {QLatin1String("status"), QLatin1String("status HH [HH]"),
+     [](FaultEffect& e, const QString& argument) {
+         int status1 = 0;
+         int status2 = 0;
+         if (!readStatus(argument, status1, status2))
+             return false;
+         // Status bits from several matching rules are ORed together.
+         e.status1 |= status1;
+         e.status2 |= status2;
+         return true;
+     }},
+    {QLatin1String("busy"), QLatin1String("busy"),
+     [](FaultEffect& e, const QString& argument) {
+         e.status1 |= kBusyBit;
+         return argument.isEmpty();
+     }},
+    {QLatin1String("paperend"), QLatin1String("paperend"),
+     [](FaultEffect& e, const QString& argument) {
+         e.status1 |= kPaperEndBit;
+         return argument.isEmpty();
+     }},
+    {QLatin1String("operator"), QLatin1String("operator"),
+     [](FaultEffect& e, const QString& argument) {
+         e.status2 |= kOperatorBit;
+         return argument.isEmpty();
+     }},
+    // These take no argument: the flag is set, and the action fits, when none is written.
+    {QLatin1String("silent"), QLatin1String("silent"),
+     [](FaultEffect& e, const QString& argument) { return e.silent = argument.isEmpty(); }},
+    {QLatin1String("lost"), QLatin1String("lost"),
+     [](FaultEffect& e, const QString& argument) { return e.lostReply = argument.isEmpty(); }},
+    {QLatin1String("nack"), QLatin1String("nack"),
+     [](FaultEffect& e, const QString& argument) { return e.nack = argument.isEmpty(); }},
+    {QLatin1String("drop"), QLatin1String("drop"),
+     [](FaultEffect& e, const QString& argument) { return e.drop = argument.isEmpty(); }},
+    {QLatin1String("split"), QLatin1String("split MS"),
+     [](FaultEffect& e, const QString& argument) { return readWhole(argument, e.splitMs); }},
+    {QLatin1String("delay"), QLatin1String("delay MS"),
+     [](FaultEffect& e, const QString& argument) { return readWhole(argument, e.delayMs); }},
+    // noenq changes no effect; swallowEnq acts on it.
+    {QLatin1String("noenq"), QLatin1String("noenq"),
+     [](FaultEffect&, const QString& argument) { return argument.isEmpty(); }},
+    // Any text will do for a card, even none.
+    {QLatin1String("card"), QLatin1String("card TEXT"),
+     [](FaultEffect& e, const QString& argument) {
+         e.cards << scriptText(argument);
+         return true;
+     }},
+};
+
+// The action of that name, or null.
+const Action* findAction(const QString& name)
+{
+    for (const Action& action : kActions)
+        if (name == action.name)
+            return &action;
+    return nullptr;
+}
 
 // "<T|*> [xK|always]" of a terminal line.
 bool parseTerminalSelector(const QStringList& words, TerminalRule& r, QString& why)
@@ -44,7 +141,7 @@
     if (words.size() == 3) {
         if (words[2] == QLatin1String("always"))
             r.remaining = -1;
-        else if (!words[2].startsWith(QLatin1Char('x')) || (r.remaining = words[2].mid(1).toInt()) < 1) {
+        else if (!readCount(words[2], r.remaining)) {
             why = QStringLiteral("xK or always expected, not '%1'").arg(words[2]);
             return false;
         }
@@ -67,11 +164,10 @@
         return true;
     }
     if (word == QLatin1String("wait")) {
-        bool ok = false;
         // "wait 5 decline expired" reads 5 seconds and then parses "decline expired" as the
         // answer.
-        r.outcome.waitSeconds = answer.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt(&ok);
-        if (!ok || r.outcome.waitSeconds < 0) {
+        const QString seconds = answer.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        if (!readWhole(seconds, r.outcome.waitSeconds)) {
             why = QStringLiteral("wait takes seconds");
             return false;
         }
@@ -170,7 +266,12 @@
         // "x2: delay 300" gives a count of 2 and leaves ": delay 300" for the check below.
         if (rest.startsWith(QLatin1Char('x'))) {
             const int colon = rest.indexOf(QLatin1Char(':'));
-            r.remaining = rest.mid(1, colon - 1).trimmed().toInt();
+            const QString count = rest.left(colon).trimmed();
+            // With no colon at all, the check below refuses the line.
+            if (colon > 0 && !readCount(count, r.remaining)) {
+                why = QStringLiteral("xK expected, not '%1'").arg(count);
+                return false;
+            }
             rest = rest.mid(colon);
         }
     } else if (line.startsWith(QLatin1Char('*'))) {
@@ -196,8 +297,15 @@
     // The action is lowercased and the rest of the text is its argument.
     r.action = rest.section(QLatin1Char(' '), 0, 0).toLower();
     r.argument = rest.section(QLatin1Char(' '), 1).trimmed();
-    if (!kActions.contains(r.action)) {
+    const Action* action = findAction(r.action);
+    if (!action) {
         why = QStringLiteral("unknown action '%1'").arg(r.action);
+        return false;
+    }
+    // "code zz" fails here, while the line number is still known, and not when the rule matches.
+    FaultEffect scratch;
+    if (!action->apply(scratch, r.argument)) {
+        why = QStringLiteral("'%1' expected, not '%2'").arg(action->form, rest);
         return false;
     }
     return true;
@@ -226,33 +334,9 @@
         // Only positive counts count down; rules without one keep matching.
         if (r.remaining > 0)
             --r.remaining;
-        const QString& a = r.action;
-        if (a == QLatin1String("code"))
-            e.code = r.argument.toInt(nullptr, 16);
-        else if (a == QLatin1String("status")) {
-            // Status bits from several matching rules are ORed together.
-            e.status1 |= r.argument.section(QLatin1Char(' '), 0, 0).toInt(nullptr, 16);
-            e.status2 |= r.argument.section(QLatin1Char(' '), 1, 1).toInt(nullptr, 16);
-        } else if (a == QLatin1String("busy"))
-            e.status1 |= kBusyBit;
-        else if (a == QLatin1String("paperend"))
-            e.status1 |= kPaperEndBit;
-        else if (a == QLatin1String("operator"))
-            e.status2 |= kOperatorBit;
-        else if (a == QLatin1String("silent"))
-            e.silent = true;
-        else if (a == QLatin1String("lost"))
-            e.lostReply = true;
-        else if (a == QLatin1String("nack"))
-            e.nack = true;
-        else if (a == QLatin1String("split"))
-            e.splitMs = r.argument.toInt();
-        else if (a == QLatin1String("delay"))
-            e.delayMs = r.argument.toInt();
-        else if (a == QLatin1String("drop"))
-            e.drop = true;
-        else if (a == QLatin1String("card"))
-            e.cards << scriptText(r.argument);
+        // parseRule has already tried this argument, so the result needs no check.
+        if (const Action* action = findAction(r.action))
+            action->apply(e, r.argument);
     }
     return e;
 }
